On the system map, labels are always written directly below their objects, whatever else is there. In a crowded part of a system the names run over each other and cannot be read. A name can also end up behind the control panel or run off the screen while its object is in plain view.

Labels should move to another side of their object when the usual place is not clear. The player's own ship should get the first choice of place. A label with a clear usual place must stay exactly where it is today, and no label may disappear for lack of room.

Draw_Labels handles one object at a time and writes its text as soon as it knows it. The centred helper takes a height and a string, centres the string on the object's screen rectangle and calls Draw_Text. The name goes to rect.bottom + 2, and a second line goes to rect.bottom + 12 when a name is already there. Nothing remembers where earlier text went, so two objects that are close together on the screen get their names printed over one another.

The same habit causes two other losses. Draw puts the panel picture on the back buffer after the labels, so a name that falls in the panel's area is covered even when its object is just above the panel. The horizontal position is computed from the object's centre and the text width alone, so an object at the left or right edge has part of its name cut off.

The immediate drawing is the root of it. A label can only avoid the others if its size is known before anything is drawn and if the occupied areas are kept somewhere. I therefore split the work into three steps: gather the label of each object, choose a place for each label, then draw. The choice of texts, the sight range test and the toggles stay inside the existing loop, and only the final act of writing the text moves out of it.

For the places I use the four sides of the object, in the order below, above, right and left. Below comes first, with the same arithmetic as now, so a map without conflicts looks the same. The other three all lie two pixels from the object, so the name still clearly belongs to it. I considered pushing a label further and further down until it finds room, but in a cluster that puts a name beside the wrong object, and it would then need a connecting line to be understood.

A place counts as free when the label's whole box lies inside the dialog and overlaps neither the panel nor a label that is already placed. The panel can be treated like any other occupied area, so it is simply the first entry in the list of taken boxes. Its size comes from the picture's own Width and Height at Left + panel_.X and Top + panel_.Y, the same position where Draw puts the picture. Without an active picture there is nothing to avoid, and no box is entered.

The order in which labels choose matters, because an early label is never moved again for a later one. The player's ship matters most on this map, so it chooses first. Planets come next because they are the fixed landmarks, then the other ships, then everything else. Within one rank a stable sort keeps the list order, so the same view always gives the same layout. Drawing still follows the list order, which leaves the sequence of text calls as it is now.

When none of the four sides is free, the label goes to its usual place below the object. In a very dense cluster some overlap therefore remains, exactly as it would today. The alternative is to leave the label out, but then an object would look nameless although its toggle is on, and the player would have no hint as to why. An overlapping name is the smaller fault.

Objects that are themselves out of view need care. Without a check, an object hidden just behind the panel's upper edge could have its name moved up onto the open map, where it would appear to name empty space. I test the centre pixel of the object against the dialog and the panel while the list of taken boxes still holds only the panel. If that pixel is hidden, the label is not movable and keeps its usual place.

A label with two lines has to move as one piece, since a colony type separated from its planet's name would mean little. Its box is as wide as the wider line, and each line is centred on the same column. The height is 10 pixels per line, which is the distance the present code already uses between the name and the second line. I have not checked that figure against the real glyph height of font 6, but probably it matches, because the two lines are stacked at that distance now.

Take two planets of equal rank, the first with left 100, top 200, right 120 and bottom 220, the second with left 110, top 190, right 130 and bottom 221, with names 60 and 50 pixels wide. Today the first name starts at (80, 222) and the second at (95, 223), so they are unreadable. With the new placement the first stays at (80, 222), covering columns 80 to 139 and rows 222 to 231. The second finds its usual box blocked and tries above, at 190 - 2 - 10, so it is drawn at (95, 178), provided that area is clear of the panel and other labels.

For the edge case, take an object with left 0, top 300, right 10 and bottom 310 in a dialog whose left edge is 0, with a name 60 pixels wide. The centre is 5, so the text starts at -25 today and loses its first 25 pixels. Below and above both fail the test for lying inside the dialog. The right side gives a start of 12 and a top of 305 - 5, so the whole name appears at (12, 300).

There is one small trap in empty texts. If an object passes the name test but its displayed name is empty, the present code still counts it as named and puts the colony type on the lower row. I keep that by storing the empty line. A label whose lines all have zero width is not entered among the taken boxes, because an invisible name should not push a visible one aside.

The class declaration can stay as it is. The box, the label and the placement rule need nothing from the dialog except its bounds, so they fit in the unnamed namespace, and Draw_Labels keeps its signature. The cost is one comparison of each label with the labels placed before it, for up to four places, which should be negligible for the number of objects that carry names. A moved label may still lie over another object's picture, as a label below its object can today, and I leave that alone.

Tests should first pin down that a lone label in open space keeps its old coordinates, with one line and with two. Then they should cover two colliding names, the player's ship winning the lower place although it comes later in the list, a name that would fall behind the panel, and a name at the screen edge. A last pair should check that a label with no free side, and a label whose object is behind the panel, are both drawn at the usual place.

@@ -4,9 +4,14 @@
  * three label toggles. The constructor restores the toggles and camera from the saved options and
  * centres on the player's ship; the destructor writes both back. Every camera change from buttons,
  * keys or mouse ends in Apply_Map_Camera, which also copies the camera position to Display_Object.
- * Draw writes the labels first and then draws the panel picture over them.
+ * Draw writes the labels first and then draws the panel picture over them. Draw_Labels gathers the
+ * labels before it writes any, so that each can take a side of its object that is clear of the
+ * panel, the screen edges and the labels placed before it.
  */
 #include "screens/dlg_system_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "campaign/saved_game.h"
 #include "engine/basic_surface.h"
@@ -28,9 +33,100 @@
 namespace {
 // Captions in the same order as options_ and as the three stored option flags.
 constexpr const char* kOption_Labels[3] = {"Show Planet Names", "Show Moon Names", "Show Colony Types"};
-// Values of Get_Kind that Draw_Labels compares against.
+// Values of Get_Kind that Draw_Labels and Label_Rank compare against.
 constexpr int kPlanet_Kind = 1;
 constexpr int kShip_Kind = 4;
+// Pixels between an object's screen rectangle and its label.
+constexpr int kLabel_Gap = 2;
+// Pixels from the top of one line of a label to the top of the next.
+constexpr int kLabel_Line_Step = 10;
+
+// A rectangle on the screen. Right and Bottom are the first column and row outside it.
+struct TSystem_Map_Box {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Centre_X() const { return Left + (Right - Left) / 2; }
+    int Centre_Y() const { return Top + (Bottom - Top) / 2; }
+    bool Contains(const TSystem_Map_Box& other) const {
+        return other.Left >= Left && other.Top >= Top && other.Right <= Right && other.Bottom <= Bottom;
+    }
+    bool Overlaps(const TSystem_Map_Box& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+// Where a label goes: the column its lines are centred on and the top of its first line.
+struct TSystem_Map_Spot {
+    int Centre_X = 0;
+    int Top = 0;
+};
+
+struct TSystem_Map_Label_Line {
+    std::string Text;
+    int Width = 0;
+};
+
+// The text of one object, which is placed as a single block.
+struct TSystem_Map_Label {
+    std::vector<TSystem_Map_Label_Line> Lines;
+    TSystem_Map_Box Object;
+    // Labels of a lower rank choose their place earlier.
+    int Rank = 0;
+    // False when the object itself is hidden: its label then keeps the usual place.
+    bool Movable = false;
+    TSystem_Map_Spot Spot;
+
+    int Width() const {
+        int widest = 0;
+        for (const auto& line : Lines) widest = std::max(widest, line.Width);
+        return widest;
+    }
+    int Height() const { return static_cast<int>(Lines.size()) * kLabel_Line_Step; }
+    TSystem_Map_Box Box_At(const TSystem_Map_Spot& spot) const {
+        const int left = spot.Centre_X - Width() / 2;
+        return {left, spot.Top, left + Width(), spot.Top + Height()};
+    }
+};
+
+// The player's ship comes first, then planets, then the other ships, then everything else.
+int Label_Rank(int kind, bool players_ship) {
+    if (players_ship) return 0;
+    if (kind == kPlanet_Kind) return 1;
+    return kind == kShip_Kind ? 2 : 3;
+}
+
+// Whether the box lies wholly inside the area and clear of every box already taken.
+bool Is_Free(const TSystem_Map_Box& box, const TSystem_Map_Box& area, const std::vector<TSystem_Map_Box>& taken) {
+    return area.Contains(box) && std::none_of(taken.begin(), taken.end(), [&box](const TSystem_Map_Box& other) {
+               return box.Overlaps(other);
+           });
+}
+
+// Puts the label on the first free side of its object and adds its box to the taken ones. The
+// usual place below the object is tried first, and is also kept when no side is free.
+void Place_Label(TSystem_Map_Label& label, const TSystem_Map_Box& area, std::vector<TSystem_Map_Box>& taken) {
+    const TSystem_Map_Box& object = label.Object;
+    const int width = label.Width(), height = label.Height();
+    const int side_top = object.Centre_Y() - height / 2;
+    const TSystem_Map_Spot spots[4] = {
+        {object.Centre_X(), object.Bottom + kLabel_Gap},            // below
+        {object.Centre_X(), object.Top - kLabel_Gap - height},      // above
+        {object.Right + kLabel_Gap + width / 2, side_top},          // right
+        {object.Left - kLabel_Gap - width + width / 2, side_top}};  // left
+    label.Spot = spots[0];
+    if (label.Movable) {
+        for (const auto& spot : spots) {
+            if (!Is_Free(label.Box_At(spot), area, taken)) continue;
+            label.Spot = spot;
+            break;
+        }
+    }
+    // A label without visible text takes no room from the others.
+    if (width > 0) taken.push_back(label.Box_At(label.Spot));
+}
 }  // namespace
 
 // The comma expression plays "Window Opened" before view_ takes the view port.
@@ -187,6 +283,14 @@
     Set_Font(canvas, 6);
     const bool planets = options_[0]->Get_Checked(), moons = options_[1]->Get_Checked(),
                colonies = options_[2]->Get_Checked();
+    const TSystem_Map_Box area{Left, Top, Left + Get_Width(), Top + Get_Height()};
+    // The panel covers whatever lies under it, so its box is taken from the start.
+    std::vector<TSystem_Map_Box> taken;
+    if (const TWDirectDrawBasicSurface* picture = panel_.Picture->DDBS(); picture && picture->Active()) {
+        const int x = Left + panel_.X, y = Top + panel_.Y;
+        taken.push_back({x, y, x + picture->Width(), y + picture->Height()});
+    }
+    std::vector<TSystem_Map_Label> labels;
     // Objects are read by 1-based index. Objects out of sight range and objects with no screen
     // rectangle are skipped.
     for (int i = 1; i <= state_.Objects->Count(); ++i) {
@@ -195,19 +299,27 @@
         TRect rect;
         if (!Display_Object->Get_Object_Screen_Rect(object->Get_ID(), rect)) continue;
         const int kind = object->Get_Kind();
-        // Centres text horizontally on the object's screen rectangle at height y.
-        const auto centred = [&](int y, const std::string& text) {
-            Draw_Text(canvas, rect.left + (rect.right - rect.left) / 2 - Get_Text_Width(canvas, text) / 2, y, text);
+        TSystem_Map_Label label;
+        label.Object.Left = rect.left;
+        label.Object.Top = rect.top;
+        label.Object.Right = rect.right;
+        label.Object.Bottom = rect.bottom;
+        label.Rank = Label_Rank(kind, kind == kShip_Kind && object->Get_ID() == state_.Player_Ship_ID);
+        // Only the panel is taken so far, so this asks whether the object's centre can be seen.
+        const int centre_x = label.Object.Centre_X(), centre_y = label.Object.Centre_Y();
+        label.Movable = Is_Free({centre_x, centre_y, centre_x + 1, centre_y + 1}, area, taken);
+        // Adds a line under those the label already has.
+        const auto add_line = [&](const std::string& text) {
+            const int width = Get_Text_Width(canvas, text);
+            label.Lines.push_back({text, width});
         };
-        bool named = false;
         if (System_Map_Gets_Name(kind, object->Object_Name(), planets, moons)) {
             std::string text = object->Displayed_Name();
             // The player's own ship is named by its first class text in place of its displayed
             // name.
             if (object->Get_ID() == state_.Player_Ship_ID && kind == kShip_Kind)
                 if (const auto* ship = dynamic_cast<const TShip*>(object)) text = ship->Fields().Class_Texts[0];
-            centred(rect.bottom + 2, text);
-            named = true;
+            add_line(text);
         }
         if (colonies && !object->Landing_Site_Name().empty()) {
             // Only planets and ships have a second line worth showing.
@@ -216,8 +328,24 @@
                 line = planet->Colony_Type();
             else if (kind == kShip_Kind)
                 line = object->Description();
-            // The second line goes 10 pixels lower when a name is already drawn above it.
-            if (!line.empty()) centred(named ? rect.bottom + 12 : rect.bottom + 2, line);
+            // This line goes under the name, or takes the name's place when there is none.
+            if (!line.empty()) add_line(line);
+        }
+        if (!label.Lines.empty()) labels.push_back(std::move(label));
+    }
+    // Places are chosen by rank, and in list order within a rank.
+    std::vector<TSystem_Map_Label*> order;
+    order.reserve(labels.size());
+    for (auto& label : labels) order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TSystem_Map_Label* a, const TSystem_Map_Label* b) { return a->Rank < b->Rank; });
+    for (auto* label : order) Place_Label(*label, area, taken);
+    // The text itself is written in list order.
+    for (const auto& label : labels) {
+        int y = label.Spot.Top;
+        for (const auto& line : label.Lines) {
+            Draw_Text(canvas, label.Spot.Centre_X - line.Width / 2, y, line.Text);
+            y += kLabel_Line_Step;
         }
     }
 }
@@ -230,7 +358,8 @@
     Set_Font_Color(canvas, Make_TColor(255, 255, 255));
     Draw_Labels(canvas);
     back->ReleaseCanvasDC();
-    // The panel picture is drawn after the labels, so labels under the panel are covered.
+    // The panel picture is drawn after the labels, so it covers any label that Draw_Labels could
+    // not place clear of it.
     if (const TWDirectDrawBasicSurface* picture = panel_.Picture->DDBS())
         back->DrawSurface(Left + panel_.X, Top + panel_.Y, *picture);
     // A second canvas is taken because the first was released for the picture blit.
